Several checks of the format subcommand look at only part of what a run leaves behind. Some compare one stream and ignore the exit status, and the successful write options never check that standard error is empty. The parse option cases accept the expected text on whichever stream the status points to, and the usage error check passes when the tool says nothing at all.

Please make these checks strict about the exit status and about which stream carries the text. The accepted 255 indent needs only its status added. A failing table row should also name its arguments and input.

The tool under test has three observable results: an exit status, the bytes on standard output and the bytes on standard error. `ToolRun` carries them as `status`, `out` and `err`. The tests use these fields unevenly. The run that reads `doc.json` checks all three, but the two runs that follow it, through `"-"` and through no argument, read only `.out`. If either of them printed the right document and then exited with status 1, the test would still pass.

The same habit appears elsewhere. The scalar run with `--decode-any` and `--encode-any` and the `--embed` run on `[1,2]` compare only `.out`. The NUL case and the empty input case compare only `.err`, so a wrong status or stray output would go unnoticed there. The `WriteOptions` loop checks status and output, but it uses `r.err` only as a message when the status is wrong. A warning printed beside a correct document therefore passes.

`ParseOptions` has a subtler gap, which comes from `shown`. That function accepts status 0 or 1, requires the other stream to be empty, and returns whichever text the status selects. The table then compares only that text. So the tool under test decides which stream the expected text is looked up on, and the row never says whether the run is meant to succeed.

Take the row for `--disable-eof-check` with the input `[1] x`, which expects `[1]` and a line feed when the option is given. Suppose the tool exits with status 1, writes that text to standard error and leaves standard output empty. Today `shown` accepts the status, finds `r.out` empty and returns `r.err`, which equals the expected text, so the row passes. With an expected status of 0 in the row, the status and both streams all mismatch, and the row fails as it should.

The usage error loop has a hole of its own. It means to say that standard error is exactly one line, by comparing `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` is an unsigned subtraction from zero that wraps to the largest value. That is also the value of `npos`, so the two sides are equal, and a tool that exits with status 2 without a word satisfies the check.

I close that hole by also requiring `r.err.size()` to be greater than 1. An empty text has size 0 and now fails. A lone line feed has size 1, which also passes today because both sides are 0, and it fails too. A real message followed by its line feed passes as before, and the existing comparison still rejects a second line. I do not pin the wording of these messages, because the test is about their shape and the rows cover quite different mistakes.

For the other checks I want one fixture member, `expectRun`, which takes the arguments, the input, the expected status and the two expected streams. It runs `format` and compares all three results. Every parameter is required, so whoever adds a call has to say what belongs on the quiet stream. Adding the missing `EXPECT_EQ` lines at each place would repair today's gaps, but the next short call to `.out` would open a new one.

In `ParseOptions`, each row gets the status for the run with the option and the status for the run without it. Deriving the status from whether the text begins with `error:` would save two columns, but it would hide the expectation in a string comparison. Explicit numbers also show the odd row well: `null` has status 1 in both runs, since the writer refuses it with `--decode-any` and the parser refuses it without. `--decode-int-as-real` has status 0 in both.

The expected text then goes to standard output for status 0 and to standard error otherwise, with an empty text for the other stream. A small lambda local to that test does this, since its table is the one that keeps a single text per run. `shown` has no purpose left once the status is stated, so it goes. Its tolerance for either status was the cause of the gap, and keeping it would invite the same use again.

Failure messages need attention too, because a shared function reports its own line number for each mismatch. The labels used today are also thin. The usage loop prints `args[0]`, which is `--indent` for three different rows, and `WriteOptions` needs a comment warning that each row must have at least one argument so that the label exists. I use `SCOPED_TRACE` with a text built from the whole argument vector and the input, and that warning is then no longer needed.

The input can hold a NUL, line feeds and bytes outside ASCII, so I pass it through `testing::PrintToString` as a `std::string` built from the view. That keeps its full length and prints special characters in escaped form. The NUL case matters here: its input is a four-byte `std::string`, and a `std::string_view` parameter carries all four bytes to the tool. The temporary lives until the call ends, so the view does not dangle.

The usage loop calls `format` itself instead of `expectRun`, because it has no exact text to compare. It uses the same description for its trace, so the three `--indent` rows can be told apart. The loop in `MessagesNameTheFileAndTheWayOut` already compares all three results. I move it to `expectRun` so that its failures carry the same description. It also shows why the function takes both streams separately: a skipped byte-order mark gives status 0 with a note on standard error.

The run with `--indent 255` is the one where I stop short of a full comparison. The comment says 255 is accepted while the line is indented by only 31 spaces, so status 0 belongs in the check. Whether the tool ought to mention the narrower indent is a separate question, and I do not want to settle it by accident. I check the status, print `err` if that fails, and keep the exact output comparison.

What is left to confirm is that the stricter expectations match the tool as it stands. The empty standard error on success agrees with the run on `doc.json` and with what `shown` demands of successful parse runs, so the write options probably behave the same way. Status 1 for the two short parse failures matches the first failure in the same test. Every expected text stays as it is, so a new failure would point to a status or a stream that was not compared before.

@@ -55,6 +55,24 @@
         return jbtest::runProcess(args, input);
     }
 
+    // Names a run in a failure message. PrintToString quotes the texts and escapes control
+    // characters, so that a NUL or a line feed in the input can be seen.
+    static std::string described(const std::vector<std::string> &args, std::string_view input) {
+        return "format " + testing::PrintToString(args) + " with the input " +
+               testing::PrintToString(std::string(input));
+    }
+
+    // Runs `format` and compares everything the run leaves behind. No parameter has a default, so
+    // each call also says what belongs on the stream that it is not about.
+    void expectRun(const std::vector<std::string> &args, std::string_view input, int status,
+                   std::string_view out, std::string_view err) {
+        SCOPED_TRACE(described(args, input));
+        ToolRun r = format(args, input);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
     fs::path dir_;
 };
 
@@ -70,12 +88,9 @@
     // The same document goes in by path, then through "-" and through no argument at all, which
     // both read standard input. All three must give identical bytes, with four spaces per level as
     // the default.
-    ToolRun fromFile = format({file("doc.json", kSample).string()});
-    EXPECT_EQ(fromFile.status, 0);
-    EXPECT_EQ(fromFile.out, pretty);
-    EXPECT_EQ(fromFile.err, "");
-    EXPECT_EQ(format({"-"}, kSample).out, pretty);
-    EXPECT_EQ(format({}, kSample).out, pretty);
+    expectRun({file("doc.json", kSample).string()}, "", 0, pretty, "");
+    expectRun({"-"}, kSample, 0, pretty, "");
+    expectRun({}, kSample, 0, pretty, "");
 }
 
 TEST_F(FormatTool, WriteOptions) {
@@ -96,10 +111,7 @@
          "\"b\": [1, 2.0, {}], \"a\": \"\xC3\xA9/\"\n"},
     };
     for (const auto &c : cases) {
-        ToolRun r = format(c.args, kSample);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The first argument labels a failing case, so each row here needs at least one argument.
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        expectRun(c.args, kSample, 0, c.out, "");
     }
 }
 
@@ -125,27 +137,14 @@
     // All three inputs parse; it is the writing that is refused. That is why the status is 1 and
     // standard output lacks even the closing line feed.
     for (const auto &c : cases) {
-        ToolRun r = format(c.args, c.input);
-        EXPECT_EQ(r.status, 1) << c.input;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expectRun(c.args, c.input, 1, "", c.err);
     }
     // Reading and writing a scalar are separate permissions: --decode-any lets 5 in, and
     // --encode-any is also needed to get it out.
-    EXPECT_EQ(format({"--decode-any", "--encode-any"}, "5").out, "5\n");
+    expectRun({"--decode-any", "--encode-any"}, "5", 0, "5\n", "");
     // With an indent, the embedded text starts and ends with GetSource's own
     // line breaks; the tool's line feed comes after them.
-    EXPECT_EQ(format({"--embed"}, "[1,2]").out, "\n    1,\n    2\n\n");
-}
-
-// Standard output on success, the error line on a parse failure; the other
-// stream stays empty.
-std::string shown(const ToolRun &r) {
-    // Status 2 stands for usage and file errors, so seeing it here means that the case never got
-    // as far as parsing.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-    EXPECT_EQ(r.status == 0 ? r.err : r.out, "");
-    return r.status == 0 ? r.out : r.err;
+    expectRun({"--embed"}, "[1,2]", 0, "\n    1,\n    2\n\n", "");
 }
 
 TEST_F(FormatTool, ParseOptions) {
@@ -155,41 +154,46 @@
     const struct {
         const char *option;
         const char *input;
+        int withStatus, withoutStatus;
         const char *with;
         const char *without;
     } cases[] = {
-        {"--reject-duplicates", "{\"a\":1,\"a\":2}",
+        {"--reject-duplicates", "{\"a\":1,\"a\":2}", 1, 0,
          "error: line 1, column 10, position 10: duplicate object key near '\"a\"'\n",
          "{\"a\": 2}\n"},
-        {"--disable-eof-check", "[1] x", "[1]\n",
+        {"--disable-eof-check", "[1] x", 0, 1, "[1]\n",
          "error: line 1, column 5, position 5: end of file expected near 'x'\n"},
-        {"--decode-any", "null",
+        {"--decode-any", "null", 1, 1,
          "error: the top-level value is a scalar, which only --encode-any writes; nothing was "
          "written\n",
          "error: line 1, column 4, position 4: '[' or '{' expected near 'null' (--decode-any "
          "reads a scalar at the top)\n"},
-        {"--decode-int-as-real", "[1]", "[1.0]\n", "[1]\n"},
-        {"--allow-nul", "[\"\\u0000\"]", "[\"\\u0000\"]\n",
+        {"--decode-int-as-real", "[1]", 0, 0, "[1.0]\n", "[1]\n"},
+        {"--allow-nul", "[\"\\u0000\"]", 0, 1, "[\"\\u0000\"]\n",
          "error: line 1, column 9, position 9: \\u0000 is not allowed without --allow-nul near "
          "'\"\\u0000\"'\n"},
     };
+    // The expected status decides where the text belongs: standard output for 0, standard error
+    // otherwise. The other stream stays empty.
+    const auto expectText = [this](const std::vector<std::string> &args, const char *input,
+                                   int status, const char *text) {
+        expectRun(args, input, status, status == 0 ? text : "", status == 0 ? "" : text);
+    };
     // Both runs differ in the one option alone, so a change in the result is due to it. Indent 0
     // keeps the expected texts on one line.
     for (const auto &c : cases) {
-        EXPECT_EQ(shown(format({c.option, "--indent", "0"}, c.input)), c.with) << c.option;
-        EXPECT_EQ(shown(format({"--indent", "0"}, c.input)), c.without) << c.option;
+        expectText({c.option, "--indent", "0"}, c.input, c.withStatus, c.with);
+        expectText({"--indent", "0"}, c.input, c.withoutStatus, c.without);
     }
 }
 
 TEST_F(FormatTool, ParseFailureGoesToStandardError) {
-    ToolRun r = format({}, "{\"k\": [1,\n \"\xC3\xA9\xC3\xA9\" 2]}");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: line 2, column 7, position 19: ']' expected near '2'\n");
+    expectRun({}, "{\"k\": [1,\n \"\xC3\xA9\xC3\xA9\" 2]}", 1, "",
+              "error: line 2, column 7, position 19: ']' expected near '2'\n");
     // Every byte reaches the parser, NUL included.
-    EXPECT_EQ(format({}, std::string("[1]\0", 4)).err,
+    expectRun({}, std::string("[1]\0", 4), 1, "",
               "error: line 1, column 4, position 4: end of file expected near end of file\n");
-    EXPECT_EQ(format({}, "").err,
+    expectRun({}, "", 1, "",
               "error: line 1, column 0, position 0: '[' or '{' expected near end of file\n");
 }
 
@@ -251,10 +255,7 @@
     // rather than 6. The --decode-any hint appears for a scalar, where the option would help, and
     // not for a cut-off array.
     for (const auto &c : cases) {
-        ToolRun r = format(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.out, c.out) << c.err;
-        EXPECT_EQ(r.err, c.err);
+        expectRun(c.args, c.input, c.status, c.out, c.err);
     }
 }
 
@@ -272,14 +273,20 @@
     };
     for (const auto &args : cases) {
         // The input is valid JSON, so a status of 2 can come only from the arguments.
+        SCOPED_TRACE(described(args, "[1]"));
         ToolRun r = format(args, "[1]");
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // For an empty text, find gives npos and size() - 1 wraps round to the same value, so the
+        // line feed check alone would accept a tool that says nothing.
+        EXPECT_GT(r.err.size(), 1u);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     // 255 is the largest accepted value, as 256 is refused above, yet the line is indented by 31
     // spaces, the most that jansson's five-bit indent field holds.
-    EXPECT_EQ(format({"--indent", "255"}, "[1]").out, "[\n" + std::string(31, ' ') + "1\n]\n");
+    ToolRun widest = format({"--indent", "255"}, "[1]");
+    EXPECT_EQ(widest.status, 0) << widest.err;
+    EXPECT_EQ(widest.out, "[\n" + std::string(31, ' ') + "1\n]\n");
 }
 
 }  // namespace
